When a listed sale's contents change, the model tells views only that the row changed, not which roles did. A change to one amount therefore makes a delegate reread its icon, names and summaries too, and a list whose rows all change alike sends one signal per row. Let setRows name the changed roles, and cover neighbouring rows with the same changed roles in one signal. Relative times should still refresh with any changed row. Content changes may now be announced after the removals, moves and insertions. The values that views read stay the same.

setRows reports a changed row with `dataChanged(index(int(i)), index(int(i)))` and gives no role list. Qt defines an empty list as "every role may have changed", so a QML delegate has to refresh all the roles it binds. For a sale whose amount alone moved, that means fetching the icon bytes, the app name, both summaries and the section again. The model holds the old and the new row at that moment, so it can say something much more precise.

The second weakness is in how often the signal goes out. The walk handles one index at a time and emits as soon as it finds a difference. If three neighbouring rows all get a new `amountHelp`, which a change of rates or base currency can probably cause, the views receive three signals for the ranges 0 to 0, 1 to 1 and 2 to 2. One signal for 0 to 2 would say the same.

To name the roles I need to know which role reads which field, and that mapping already exists in the switch inside `data()`. A second list that compares field by field would work, but the two lists could drift apart: someone changes what a role returns, forgets the comparison, and a view silently keeps a stale value. I prefer to let the comparison ask the same switch that the views read through.

That switch sits in a member function that needs a model index, and I have two loose `SaleRow` values to compare. So I turn it into a free function, `storedValue(row, role)`, in an anonymous namespace. `data()` keeps the index check and the two relative times, which need `m_clock`, and passes every other role on. An unknown role still ends in the default case and gives an invalid `QVariant`, as it does now.

Inside the free function the enumerators are no longer in class scope. I bring them in with `using enum SaleRowsModel::Roles`, which needs C++20. The program already depends on that version, because `SaleRow` has a defaulted `operator==`. This leaves the existing case labels as they are, instead of putting a class prefix on each of them.

`changedRoles(before, after)` then goes from `SaleIDRole` to `SectionStartRole` and collects the roles whose stored values differ. The enumeration gives only its first entry an explicit value, so the roles are consecutive and a plain integer loop reaches all of them. A role added at the end of the enumeration would need the upper bound moved, so a comment there names the two ends.

The relative times need a decision. They depend on `occurredAt`, but also on the clock, and `storedValue` knows nothing of them. Today any change to a row makes its delegate refresh "5 minutes ago" as a side effect, because every role is implied. If I named the time roles only when `occurredAt` differs, a row with a new amount would keep showing its older phrase. I therefore always include `RelaxedTimeRole` and `CompactTimeRole` for a changed row.

Including them also solves a subtle problem. `iconData` is an optional, and a missing icon and an empty byte array both reach views as an empty byte array. Two rows that differ only in that respect compare unequal although no stored role differs. Without the time roles the list would be empty, and Qt would read it as "all roles". With them, the signal names two roles and no more.

For the grouping, I could hold an open run inside the existing walk, but then I would have to flush it before each move or insertion so that its indexes stay right. It is simpler to separate the two jobs. The walk only puts the sale ids in order, and a second loop afterwards replaces contents. By then no index moves any more, and the content code that stands both in the in-place branch and in the move branch exists once.

The second loop relies on the walk leaving row i with the id of `rows[i]` for each i in the given list. Each of the three branches does that: the row is in place, moved to i or inserted at i. Inserted rows already carry their new contents, so they compare equal and cause no `dataChanged`. Moved rows still carry their old contents, and the second loop picks those up.

I join neighbours only when their role lists are equal, and do not merge different lists into a union. A union would give fewer signals, but it would make rows refresh roles that did not change for them, which is the very waste I want to end. The contents of a run are all stored before its signal goes out, so a handler that reads any row in the announced range gets the new values.

Two examples show the effect. If row 2 goes from `amount.minor` 199 to 250 and nothing else differs, the present code emits 2 to 2 without roles, while the new code emits 2 to 2 with `AmountMinorRole`, `RelaxedTimeRole` and `CompactTimeRole`. If rows 0, 1 and 2 all get a new `amountHelp`, three signals become one for 0 to 2 with `AmountHelpRole` and the two time roles. If row 1 also gets a new amount, its list differs and there are three signals again, each with its own roles.

The order of the signals can change within one call. Going from A B to a changed A, then D and B, the present code emits `dataChanged` for row 0 and then inserts at 1, whereas the new code inserts first. Both orders are valid for a view, since the indexes are right at the moment of each signal. Any code that records the full sequence would notice, so existing tests that mix both kinds in one call should be checked. `countChanged` and `firstIDChanged` still come after all of it.

A test should pin the role list for a row with only a new amount, the single signal for neighbours that change alike, and the split when their roles differ. It should also cover a row that moves and changes in the same call, with one move followed by one `dataChanged` at the new position. Setting the same list twice should stay silent, and a row that differs only in a missing versus an empty icon should name just the time roles. A last check can read every role through `data()` and compare it with the row, which guards the split of the switch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of finished sale rows and serves it to views by role. Views read through
  * data(), which hands out stored fields and phrases relative times at the moment of the call. New
- * content enters only through setRows, which edits m_rows step by step until it matches the given
- * list, with each edit bracketed by the model calls that keep views in step. The count and first
- * id signals follow once the list is complete, so a handler sees the final rows.
+ * content enters only through setRows. It first removes, moves and inserts rows in m_rows until the
+ * sale ids match the given list, with each edit bracketed by the model calls that keep views in
+ * step. Then it replaces the contents that differ and names the changed roles in dataChanged. The
+ * count and first id signals follow once the list is complete, so a handler sees the final rows.
  */
 #include "design/salerowsmodel.h"
 
@@ -21,16 +22,12 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant SaleRowsModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const SaleRow& row = m_rows[index.row()];
-    // Worked out per call from m_clock and not stored in the row: two rows that differ only in how
-    // long ago they now are still compare equal in setRows.
-    const auto relative = [&](RelativeTimeFormatter::Style style) {
-        return RelativeTimeFormatter::shared().text(row.occurredAt, m_clock(), QTimeZone::systemTimeZone(),
-                                                    style);
-    };
+namespace {
+
+// What a row holds for a role, as views get it. Both data() and the comparison in changedRoles read
+// through here, so the two cannot disagree. The relative times need a clock and have no value here.
+QVariant storedValue(const SaleRow& row, int role) {
+    using enum SaleRowsModel::Roles;
     switch (role) {
     case SaleIDRole:
         return row.id;
@@ -61,16 +58,51 @@
         return int(row.amountStyle);
     case AmountHelpRole:
         return row.amountHelp;
-    case RelaxedTimeRole:
-        return relative(RelativeTimeFormatter::Style::relaxed);
-    case CompactTimeRole:
-        return relative(RelativeTimeFormatter::Style::compact);
     case SectionRole:
         return row.section;
     case SectionStartRole:
         return row.sectionStart;
     default:
         return {};
+    }
+}
+
+// The roles to name in dataChanged when one content of a row replaces another, in the order of the
+// enumeration.
+QList<int> changedRoles(const SaleRow& before, const SaleRow& after) {
+    using enum SaleRowsModel::Roles;
+    QList<int> roles;
+    // The roles are consecutive; these two are the first and the last.
+    for (int role = SaleIDRole; role <= SectionStartRole; ++role) {
+        // The relative times also depend on the clock, so any changed row has them phrased anew. That
+        // keeps the list from being empty too, which views would take for all roles: a missing icon
+        // and an empty one make rows unequal, yet read the same.
+        const bool relativeTime = role == RelaxedTimeRole || role == CompactTimeRole;
+        if (relativeTime || storedValue(before, role) != storedValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant SaleRowsModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    const SaleRow& row = m_rows[index.row()];
+    // Worked out per call from m_clock and not stored in the row: two rows that differ only in how
+    // long ago they now are still compare equal in setRows.
+    const auto relative = [&](RelativeTimeFormatter::Style style) {
+        return RelativeTimeFormatter::shared().text(row.occurredAt, m_clock(), QTimeZone::systemTimeZone(),
+                                                    style);
+    };
+    switch (role) {
+    case RelaxedTimeRole:
+        return relative(RelativeTimeFormatter::Style::relaxed);
+    case CompactTimeRole:
+        return relative(RelativeTimeFormatter::Style::compact);
+    default:
+        return storedValue(row, role);
     }
 }
 
@@ -138,18 +170,13 @@
     for (const SaleRow& row : std::as_const(m_rows))
         listed.insert(row.id);
 
-    // Then walk the new order: a row in place may change, one further down moves up, a new one goes in.
+    // Then walk the new order: a row in place stays, one further down moves up, a new one goes in.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Before step i, the first i rows already match the new list. From C A to D A C: D is
-        // inserted at 0, giving D C A; then A is found at 2 and moves to 1, giving D A C; C is
+        // Before step i, the first i rows already have the ids of the new list. From C A to D A C: D
+        // is inserted at 0, giving D C A; then A is found at 2 and moves to 1, giving D A C; C is
         // then in place.
-        if (i < m_rows.size() && m_rows[i].id == rows[i].id) {
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-            continue;
-        }
+        if (i < m_rows.size() && m_rows[i].id == rows[i].id)
+            continue;
         qsizetype found = -1;
         for (qsizetype j = i + 1; listed.contains(rows[i].id) && j < m_rows.size(); ++j) {
             if (m_rows[j].id == rows[i].id) {
@@ -163,12 +190,7 @@
             beginMoveRows({}, int(found), int(found), {}, int(i));
             m_rows.move(found, i);
             endMoveRows();
-            // The move carried the old contents along, so a changed row needs its own dataChanged
-            // after it.
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+            // The move carried the old contents along; the loop over the contents below replaces them.
             continue;
         }
         // A run of new rows goes in at once.
@@ -183,6 +205,27 @@
         i = end - 1;
     }
 
+    // The ids are in order now, so no index moves any more and only contents can differ. Rows that
+    // went in above already have theirs.
+    for (qsizetype i = 0; i < rows.size();) {
+        if (m_rows[i] == rows[i]) {
+            ++i;
+            continue;
+        }
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+        m_rows[i] = rows[i];
+        // Neighbours with the same changed roles share one signal. Different roles end the run, so
+        // that no row is announced with a role that only its neighbour changed.
+        qsizetype end = i + 1;
+        while (end < rows.size() && !(m_rows[end] == rows[end]) &&
+               changedRoles(m_rows[end], rows[end]) == roles) {
+            m_rows[end] = rows[end];
+            ++end;
+        }
+        emit dataChanged(index(int(i)), index(int(end - 1)), roles);
+        i = end;
+    }
+
     // Replacing one row by another leaves the count as it was and emits nothing here.
     if (m_rows.size() != previousCount)
         emit countChanged();
